Looking up a value by name in a long field list is only fast while the list stays unchanged. Appending a line, renaming one, or giving a value to a line that had no "=" makes the next lookup fold and index every name again, so code that alternates changes and lookups pays for the whole list each time. Such a change should cost the next lookup no full rebuild; for renames, this is needed only while no name occurs twice. Lookup results must stay as they are: case is ignored, the first line wins, and lines without "=" never match.

The list answers `valueOf()` from `firstOfName_`, a map from the folded name to the number of the first line with that name. The flag `indexed_` says whether the map can be trusted. Today `append()`, `appendField()` and `setName()` set `indexed_` to false unconditionally, and `setValue()` does so when the line has no "=" yet. The next `valueOf()` then clears the map and folds every findable name again.

That is cheap when a list is filled once and only read afterwards. It is wasteful when changes and lookups alternate: with n lines, each pair of one change and one lookup costs n foldings and n insertions, although the change concerns one line. Even appending a line without "=" forces the rebuild, and a lookup can never find such a line.

Most of these changes have a small and exactly known effect on the map, so I want to apply that effect directly when the map is current. When it is stale already, I do nothing extra, because the next lookup will build it anyway. This keeps bulk filling as cheap as it is now.

The rule to preserve is that the first line of a name wins. During a rebuild, `emplace` gives that for free, because lines arrive in ascending order. Single changes can arrive in any order, so a small helper, `enterName`, inserts the entry and lowers an existing line number when the new one is smaller. The rebuild can use the same helper, which keeps the rule in one place.

Appending is the simplest case. The new line is last, so it gets an entry only if its name has none. With "A=1" indexed as line 0, appending "a=2" leaves the entry at 0, and `valueOf("a")` gives "1", as it does today after a rebuild. `append()` can pass the two halves of a line with "=" to `appendField()`, so the index step is written once. A line without "=" is just stored.

`setValue()` matters to the index only when the line lacks "=". Such a line has an empty name, and it becomes findable under that name. Take line 0 as "INT" and line 1 as "=TEXT", with the map holding the empty name at 1. After `setValue(0, "BLOB")`, `valueOf("")` has to give "BLOB". Today the rebuild arrives at that; in the new code `enterName` lowers the entry from 1 to 0. A plain `emplace` would leave it at 1 and return "TEXT", which is why the helper compares line numbers.

Renaming is the hard case, because a line can give up a name that a later line also has. Take "A=1", "a=2" and "b=3", which index as "a" at 0 and "b" at 2. After `setName(0, "c")`, `valueOf("a")` must give "2", but the map does not record that line 1 has the same name. Simply erasing the entry would make that lookup return an empty string.

I could search the later lines for the old name, but that means folding them one by one, which for a unique name is much the same work as the rebuild I want to avoid. `QString::compare` without regard to case would be cheaper, but then two definitions of equality would have to agree for every string, including malformed surrogates. Instead I compare the number of entries with the number of lines that have "=". If they are equal, every such line has its own entry and no name repeats, so the entry can be erased. Counting still walks the lines, but it reads only a flag and neither folds nor allocates.

If the counts differ, some name repeats, and I fall back to marking the index stale. In the example there are 2 entries for 3 lines, so `setName(0, "c")` sets `indexed_` to false and the next lookup rebuilds the map and finds "2". This is occasionally pessimistic, since the repeated name may be a different one. It is always correct, though, and several renames in a row then share one deferred rebuild. Repeated names are probably the exception in a list of fields, so I accept that.

Three other rename cases need care. If an earlier line holds the entry for the old name, that entry stays untouched. If only the case changes, say "Id" to "ID", the folded name is the same and the map needs no change. If the line had no "=", it has no entry to give up and only enters its new name. The old name has to be folded before `l.name` is overwritten, so the index work comes first in `setName()`.

`setText()` should keep marking the index stale before it reads its lines. That discards entries for the old lines, and it also stops the appends in its loop from indexing each line of a text that may never be searched. Since the appends now update a current index, that assignment deserves a comment. All of this works with the existing members, so the class declaration stays as it is. The comment on `firstOfName_` there says that the map is made when `valueOf()` is first asked after a change; that becomes less exact and should be reworded separately.

Callers get the same values as before, and the conversion code, which asks `valueOf()` for each field, needs no change. Tests should call `valueOf()` before the change as well as after it, because otherwise only the rebuild is exercised. They should pin down an appended duplicate, an appended line without "=", a rename to a name that an earlier or a later line has, the rename of the first of two equal names, a change of case alone, and `setValue()` on a line without "=" that precedes a line with an empty name. Comparing every lookup with a fresh list filled from the same `text()` would be a good general check, provided that no name in it holds "=".

@@ -1,11 +1,41 @@
 /*
  * Keeps the lines in a vector and finds values by name through a hash index from folded name to
- * line number. Changes that could make the index wrong only mark it stale, and the next valueOf()
+ * line number. The first valueOf() builds the index, and changes to single lines then keep it
+ * right. Only changes whose effect on it is not known at once mark it stale, and the next valueOf()
  * rebuilds it.
  */
 #include "import/field_list.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vardelo::import {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::u32string, int>;
+
+// Enters a line under its folded name. The lowest line number stays, so the first line wins: with
+// "A=1" and "a=2", both names find 1.
+void enterName(NameIndex& index, std::u32string folded, int line) {
+  const auto [it, added] = index.try_emplace(std::move(folded), line);
+  if (!added && line < it->second) it->second = line;
+}
+
+// Takes a line out from under the folded name that it gives up; named is the number of lines with
+// "=", this one included. False when a later line may have to take the entry over, which the index
+// alone cannot tell.
+bool leaveName(NameIndex& index, const std::u32string& folded, int line, std::size_t named) {
+  const auto it = index.find(folded);
+  // The entry of an earlier line stays.
+  if (it == index.end() || it->second != line) return true;
+  // Fewer entries than named lines: some name repeats, and it may be this one.
+  if (index.size() != named) return false;
+  index.erase(it);
+  return true;
+}
+
+}  // namespace
 
 QString FieldList::line(int index) const {
   const Line& l = lines_.at(index);
@@ -20,19 +50,17 @@
   // A line without "=" gains one, so that a typed "=" stays in the value.
   Line& l = lines_.at(index);
   l.value = value;
-  // The index holds line numbers, not values, so it goes stale only when the line first becomes
-  // one that lookups can find.
-  if (!l.hasEquals) indexed_ = false;
+  // The index holds line numbers, not values, so it changes only when the line first becomes
+  // one that lookups can find. A later line may have held the name until now.
+  if (!l.hasEquals && indexed_) enterName(firstOfName_, caseFolded(l.name), index);
   l.hasEquals = true;
 }
 
 QString FieldList::valueOf(const QString& name) const {
   if (!indexed_) {
     firstOfName_.clear();
-    // emplace leaves an entry already there alone, so the first line wins: with "A=1" and "a=2",
-    // both names find 1.
     for (int i = 0; i < count(); ++i)
-      if (lines_[std::size_t(i)].hasEquals) firstOfName_.emplace(caseFolded(lines_[std::size_t(i)].name), i);
+      if (lines_[std::size_t(i)].hasEquals) enterName(firstOfName_, caseFolded(lines_[std::size_t(i)].name), i);
     indexed_ = true;
   }
   const auto it = firstOfName_.find(caseFolded(name));
@@ -48,23 +76,37 @@
 }
 
 void FieldList::append(const QString& line) {
-  indexed_ = false;
   const qsizetype eq = line.indexOf('=');
+  // Lookups never find a line without "=", so the index stays right without it.
   // "a=b=c" becomes the name "a" and the value "b=c".
   if (eq < 0) lines_.push_back({QString(), line, false, std::nullopt});
-  else lines_.push_back({line.left(eq), line.mid(eq + 1), true, std::nullopt});
+  else appendField(line.left(eq), line.mid(eq + 1));
 }
 
 void FieldList::setName(int index, const QString& name) {
   Line& l = lines_.at(index);
+  if (indexed_) {
+    const std::u32string before = caseFolded(l.name);
+    std::u32string after = caseFolded(name);
+    // A change of case alone leaves the entry as it is.
+    if (!l.hasEquals || before != after) {
+      // A line without "=" has no entry to give up.
+      if (l.hasEquals) {
+        const auto named =
+            std::count_if(lines_.begin(), lines_.end(), [](const Line& each) { return each.hasEquals; });
+        indexed_ = leaveName(firstOfName_, before, index, std::size_t(named));
+      }
+      if (indexed_) enterName(firstOfName_, std::move(after), index);
+    }
+  }
   l.name = name;
   l.hasEquals = true;
-  indexed_ = false;
 }
 
 void FieldList::appendField(const QString& name, const QString& value) {
-  indexed_ = false;
   lines_.push_back({name, value, true, std::nullopt});
+  // The new line is the last, so it gets an entry only when no line before it has the name.
+  if (indexed_) enterName(firstOfName_, caseFolded(name), count() - 1);
 }
 
 void FieldList::clear() {
@@ -92,6 +134,7 @@
 
 void FieldList::setText(const QString& text) {
   lines_.clear();
+  // Stale before the lines come in, so that append() does not index a text nobody may search.
   indexed_ = false;
   qsizetype start = 0;
   const qsizetype n = text.size();
